Colour text can only give a ribbon colour as hex red, green and blue. Someone who has a hue, saturation and value, the numbers the colour page works with, must convert them by hand, because rgbcolor::Parse turns such text into black. Please let Parse also accept `hsv(H, S, V)`, with three decimal numbers from 0 to 255 on the same scales as FromHSV. The word may be in either case, and spaces or tabs may surround the numbers. Malformed or out-of-range hsv text should still give black, and the hash forms must keep working as they do.

Parse decides on the first character. If pText is null or does not start with '#', it returns Clear(), which is a default rgbcolor with the value 0. That makes every text without a hash black, including one that describes a colour perfectly well in the other terms this class handles. The class converts to and from hue, saturation and value, but its text input has no way to express them.

The need is real because the rest of the program does think in those terms. The colour page fills m_uHue, m_uSat and m_uVal from rgbcolor::Hue, Saturation and Value, and it paints with FromHSV. Someone who knows those three numbers and wants them in a text must first work out the hex digits, and a mistake there is hard to see in the result.

I take the numbers on the 0 to 255 scale of FromHSV, not as degrees and percentages. FromHSV takes three uint8_t arguments, so each number in the text can go straight into its argument without a second rounding. It also means that the numbers which Hue, Saturation and Value return can be typed as they are. Degrees would look more familiar to web authors, but they would introduce a scale that the class uses nowhere in its interface. I state the range in the comments so that nobody has to guess.

The entry point stays Parse. A separate function for the new form would need a declaration in the header, and each caller would have to choose between two parsers before knowing what the text holds. The two notations cannot be confused, since one starts with '#' and the other with a letter. Parse can therefore try ReadHsv first and fall through to the existing test when it fails. A hash text fails on its first character there, because '#' matches neither HSV_LOWER nor HSV_UPPER, and then it reaches the same condition as before.

For the scanning itself I prefer a small reader over swscanf or wcstol. Those accept a sign and skip any leading white space, and swscanf needs extra care to notice text after the closing bracket. ReadLevel requires a digit at the current position, so "-1" and an empty field are both refused. It checks the limit after each digit and stops as soon as the number reaches LEVEL_COUNT, so a very long run of digits cannot overflow iLevel. Leading zeros are harmless, and "007" reads as 7.

Take "hsv(0, 255, 255)". Under the present condition the first character is 'h', so the result is Clear() and GetValue() is 0. With the new reader the opening matches, the three parts become 0, 255 and 255, and the bracket is followed by the terminator. Parse then returns FromHSV(0, 255, 255). The header puts red at step 0 of the wheel, so this should be pure red, 0xFF0000.

Now take "hsv(300, 200, 255)". Today it is black for the same reason as any text without a hash. In the new code ReadLevel goes through 3 and 30 and reaches 300, which is not below 256, so it returns -1. ReadHsv then returns false, the text still does not start with '#', and the result is black again. I do not want to wrap or clamp such a number, because a person who writes 300 probably means degrees, and a plausible but wrong colour would hide the misunderstanding.

Some strictness is deliberate. Blanks are allowed around each number, because people write a space after a comma, but not before the word, between the word and the bracket, or after the closing bracket. The separator must be a comma after the first two numbers and a bracket after the third, so two or four numbers are refused. Letters may be in either case, and even mixed, because each position is compared with both spellings. A text that ends early is safe, since its terminator matches none of the expected characters and the scan stops there.

The header's comment on Parse names the two hash forms and says that anything else is black. That sentence will be too narrow, and it deserves a one-line follow-up in the header. Until then the comment at the top of this source describes the additional form. No declaration has to change, because the helpers live in the unnamed namespace and Parse keeps its signature.

A test should pin down that "hsv(0, 255, 255)" and a few other triples equal FromHSV called with the same numbers, including "HSV(" and a text with tabs or without blanks. It should also keep 255 accepted and 256 refused in each position, and expect black for a missing number, a fourth number, a missing bracket and trailing text. The existing Parse cases, including the null pointer, should pass unchanged. I still have to check that none of them uses a well-formed hsv text as an example of bad input, which seems unlikely.

@@ -4,6 +4,8 @@
  * masks off the top byte. Hue, Saturation and Value take a colour apart again in integer
  * arithmetic, so a round trip through FromHSV can shift a channel slightly. Level is for display
  * only, and its result must not be fed back as an LED colour.
+ * Besides the hex forms, Parse reads "hsv(H, S, V)": three decimal numbers of 0..255, on the
+ * scales that FromHSV takes and that Hue, Saturation and Value return.
  */
 #include "config/rgbcolor.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr uint32_t LEVEL_COUNT = 256;
+constexpr uint32_t HSV_PART_COUNT = 3;
+// The opening of the hsv form. Each character may match either spelling, so the cases can mix.
+constexpr wchar_t HSV_LOWER[] = L"hsv(";
+constexpr wchar_t HSV_UPPER[] = L"HSV(";
 
 int32_t HexDigit(wchar_t c)
 {
@@ -26,6 +32,32 @@
         return c - L'a' + 10;
     }
     return -1;
+}
+
+const wchar_t* SkipBlanks(const wchar_t* pText)
+{
+    while (*pText == L' ' || *pText == L'\t') {
+        ++pText;
+    }
+    return pText;
+}
+
+// Reads a decimal number at pPos and advances past it. Gives -1 when there is no digit or the
+// number does not fit in a byte.
+int32_t ReadLevel(const wchar_t*& pPos)
+{
+    if (*pPos < L'0' || *pPos > L'9') {
+        return -1;
+    }
+    int32_t iLevel = 0;
+    for (; *pPos >= L'0' && *pPos <= L'9'; ++pPos) {
+        iLevel = iLevel * 10 + (*pPos - L'0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (iLevel >= static_cast<int32_t>(LEVEL_COUNT)) {
+            return -1;
+        }
+    }
+    return iLevel;
 }
 
 // One channel of the wheel at step H: a triangle clipped to 0..255.
@@ -57,6 +89,31 @@
     return s_table.auLevel;
 }
 
+// Reads "hsv(H, S, V)" into auPart. Blanks may surround the numbers but nothing else, and no text
+// may follow the bracket. After a false return auPart may be partly filled.
+bool ReadHsv(const wchar_t* pText, uint8_t (&auPart)[HSV_PART_COUNT])
+{
+    for (uint32_t u = 0; HSV_LOWER[u] != 0; ++u, ++pText) {
+        if (*pText != HSV_LOWER[u] && *pText != HSV_UPPER[u]) {
+            return false;
+        }
+    }
+    for (uint32_t u = 0; u < HSV_PART_COUNT; ++u) {
+        pText = SkipBlanks(pText);
+        int32_t iLevel = ReadLevel(pText);
+        if (iLevel < 0) {
+            return false;
+        }
+        auPart[u] = static_cast<uint8_t>(iLevel);
+        pText = SkipBlanks(pText);
+        if (*pText != (u + 1 < HSV_PART_COUNT ? L',' : L')')) {
+            return false;
+        }
+        ++pText;
+    }
+    return *pText == 0;
+}
+
 } // namespace
 
 rgbcolor rgbcolor::FromRGB(uint8_t uRed, uint8_t uGreen, uint8_t uBlue)
@@ -66,6 +123,10 @@
 
 rgbcolor rgbcolor::Parse(const wchar_t* pText)
 {
+    uint8_t auPart[HSV_PART_COUNT] = {};
+    if (pText && ReadHsv(pText, auPart)) {
+        return FromHSV(auPart[0], auPart[1], auPart[2]);
+    }
     if (!pText || pText[0] != L'#') {
         return Clear();
     }
